DecodeTalkAnswer and DecodeTableTalk give results that depend on what the caller's TableTalk held before the call. A short body leaves an earlier line's table number or text in place, so the caller sees a mix of two packets. An answer for another room is rejected, yet its result code is still written. Make a successful decode describe only its own body, with TableTalk's defaults for whatever that body does not carry, and make a rejected body leave the caller's TableTalk as it was. Return values, field order and the handling of complete bodies must stay the same.

Both decoders write straight into the TableTalk that the caller passes. They set an integer only when the body contains it, set the text only when every integer before it was there, and rely on the caller for everything else. The comment at the top says that missing trailing fields keep TableTalk's defaults, but that holds only if the caller passes a freshly constructed object. Nothing in either decoder creates those defaults once an integer is missing, so with a reused object "missing" then really means "whatever was there before".

The second problem is in the answer's opening. ReadResultOfOwnRoom gets &talk->result and reads the u16 result before it compares the room id. An answer for a different room therefore makes DecodeTalkAnswer return false after talk->result has already been overwritten. DecodeTableTalk does not share this problem, because its room check comes before any write to talk. The two functions thus treat a rejected body differently, although callers have every reason to expect the same from both.

Take room 7 and a TableTalk that already holds result 0, tableNo 4, value1 1, value2 2 and the text "hey". Suppose the next body is an answer of six bytes: result 0 and room id 7, with nothing behind them. Today ReadIntField fails, the text is skipped, and the function returns true with tableNo 4 and "hey" still in place. That looks like a valid answer about table 4, although the body names no table. With the new lines the same call returns true with tableNo -1, both values -1 and an empty text.

Now take the same TableTalk and an answer with result 5 for room 8. The present code returns false but leaves result 5 next to the old table number and text. The new code also returns false, and the object still holds result 0 and everything else it had. A complete relayed line shows the same weakness from the other side. If the object held result 5 from an earlier answer, DecodeTableTalk keeps that 5 today, although a relayed line carries no result; afterwards it is 0.

The smallest remedy would be to assign TableTalk() to *talk at the top of each decoder. That cures the stale fields but makes rejection worse, because a body for another room would then wipe the caller's data. Resetting after the room check does not fit the answer either, since its result is read before the room id. I prefer to decode into a local TableTalk and move it into *talk once the room has been accepted and the fields have been read. Defaults and untouched output on rejection then both follow from one simple order of steps.

This order also helps when memory runs out. Reading the text allocates, so it can throw after the integers have been stored. Today that leaves the caller with new numbers beside an old text. With a local object the exception leaves *talk alone, because the move is the last step before return true. I do not add a catch, since the decoders have none now and the protocol base already stops exceptions before they reach the network module.

While rewriting both bodies I also want the rule about short bodies to exist once. Each decoder currently spells out its own condition: one integer before the text for an answer, three for a relayed line. Two small tables of pointers to TableTalk members can state those orders, and one helper walks a table and then reads the text. The helper stops at the first missing integer, so the text is never read from the wrong position, exactly as the if conditions ensure today. Writing the chain out twice against the local object would also work, but the layouts are easier to compare when they stand next to each other.

The signatures stay as they are, and so does the early return for a null body. A body too short for the room id is still rejected, and one that ends after the room id is still accepted. A partly present relayed line keeps the integers it does carry: a table number 9 with nothing behind it gives tableNo 9, both values -1 and an empty text. A malformed text still yields the empty text, because ReadTextField assigns it in that case.

The visible difference is limited to callers that reuse an object or look at it after false. The message handlers probably start from a fresh TableTalk for every packet, in which case the events they fire do not change, though that should be confirmed. The fuzz target runs both decoders over the same input and probably into the same TableTalk, so it is one place where the second result can depend on the first today.

Tests should pass a TableTalk whose fields all hold values unlike the defaults. One case decodes an answer that stops after the room id and expects -1 for all three integers and an empty text. Another decodes a relayed line that stops after the table number. A third feeds each decoder a body for another room and checks that every field keeps its earlier value, especially result. A complete relayed line should also reset an old result to 0, and complete bodies should decode the same into a fresh object and into a used one.

@@ -2,10 +2,14 @@
  * Sends table-talk lines to the logic server and decodes its two replies: the answer to a sent
  * line and a line relayed for a table. The constructor registers one handler per command; the
  * answer shares its command with the request. Each handler decodes the body, drops it when it is
- * not for this protocol's room, and fires one event with the decoded fields. Trailing fields that
- * are missing keep TableTalk's defaults.
+ * not for this protocol's room, and fires one event with the decoded fields. A decoder fills a
+ * TableTalk of its own and hands it over whole: trailing fields that are missing get TableTalk's
+ * defaults whatever the caller's object held, and a dropped body leaves that object untouched.
  */
 #include "room/processors/TalkOnTableProtocol.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "room/processors/AnswerFields.h"
 #include "room/protocol/OutgoingPacket.h"
@@ -24,13 +28,41 @@
 using Utility::CPacketBuffer;
 using Utility::CPacketReader;
 
+namespace {
+
+// An integer of TableTalk that a body carries as a u32.
+using TalkInt = int TableTalk::*;
+
+// The integers between the room id and the text, in wire order: an answer has the table number
+// only, a relayed line has two values behind it.
+constexpr TalkInt kAnswerInts[] = {&TableTalk::tableNo};
+constexpr TalkInt kRelayedInts[] = {&TableTalk::tableNo, &TableTalk::value1, &TableTalk::value2};
+
+// Reads what follows the room id: the integers in the given order, then the text. The first
+// missing integer ends the reading, so that the text is never read out of place. Fields that are
+// not reached keep what decoded holds; both decoders pass a fresh TableTalk, so these are its
+// defaults (-1 and the empty text).
+template <size_t kCount>
+void ReadFieldsAfterRoomId(CPacketReader& reader, const TalkInt (&ints)[kCount],
+                           TableTalk* decoded) {
+  for (const TalkInt member : ints) {
+    if (!ReadIntField(reader, &(decoded->*member))) return;
+  }
+  ReadTextField(reader, &decoded->text);
+}
+
+}  // namespace
+
 bool DecodeTalkAnswer(const uint8_t* body, uint32_t length, int roomId, TableTalk* talk) {
   if (body == nullptr) return false;
   CPacketReader reader(body, length);
-  if (!ReadResultOfOwnRoom(reader, roomId, &talk->result)) return false;
-  // The text is read only after the table number; a missing table number leaves -1 and empty text,
-  // and the answer is still delivered.
-  if (ReadIntField(reader, &talk->tableNo)) ReadTextField(reader, &talk->text);
+  // The result comes before the room id, so it is known before the body is accepted; it goes into
+  // the local object first, and *talk is written only once the room has matched.
+  TableTalk decoded;
+  if (!ReadResultOfOwnRoom(reader, roomId, &decoded.result)) return false;
+  // An answer without a table number is still delivered, with -1 and empty text.
+  ReadFieldsAfterRoomId(reader, kAnswerInts, &decoded);
+  *talk = std::move(decoded);
   return true;
 }
 
@@ -38,12 +70,11 @@
   if (body == nullptr) return false;
   CPacketReader reader(body, length);
   if (!ReadOwnRoomId(reader, roomId)) return false;
-  // Relayed lines carry table number, value1, value2 and text in that order; any missing integer
-  // skips the text.
-  if (ReadIntField(reader, &talk->tableNo) && ReadIntField(reader, &talk->value1) &&
-      ReadIntField(reader, &talk->value2)) {
-    ReadTextField(reader, &talk->text);
-  }
+  // A relayed line has no result, so the default 0 replaces whatever *talk held. A line cut short
+  // is still delivered with the integers it does carry.
+  TableTalk decoded;
+  ReadFieldsAfterRoomId(reader, kRelayedInts, &decoded);
+  *talk = std::move(decoded);
   return true;
 }
 
